The title menu tests cover the joypad less fully than the keyboard. Moving up through the items with wrap-around is checked only with keys, and so is the rule that a direction counts only after a frame with no direction held. A fault that affects only the joypad could therefore pass unnoticed. Please have the tests check upward moves on the joypad, with the item, help frame and sound each press should give, and run every existing held-direction case on both input devices. Failures should say which device was in use. The keyboard checks must stay as they are.

The menu accepts input from two devices, but the tests treat them unevenly. The wrap-around table has a keyboard row for `KEY_DOWN`, a keyboard row for `KEY_UP`, and a joypad row for `KEY_DOWN` only. The line that picks the pad bit already has a `PADBIT_UP` arm, yet no row pairs `KEY_UP` with the joypad, so that arm's value never reaches `Frame`. The held-direction test is narrower still: it writes each frame's keys into `fake.keys` and never sets a pad bit, so it says nothing about the joypad.

This matters because a joypad reading goes through `ReadPadButtons` and a keyboard reading through `IsKeyDown`. The rule about a direction-free frame rests on `heldDirection`, which the state describes without reference to a device, so I expect the same behaviour from both. That is an expectation about shared code, though, and a test should hold it in place. If the joypad path ever stopped recording the held direction, a held Down would run through the menu and the present held-direction cases would still pass.

The first gap needs only one more row. Up on the joypad should visit items 3, 2, 1 and 0, like Up on the keyboard. The help frames are also the same except at item 2, where the joypad shows (154, 98) and the keyboard (154, 0); the existing joypad Down row already expects (154, 98) there. With the present rows, no press sends bit 0x08 in this test. With the new row, the first press sends 0x08 and must give item 3 with help frame (308, 0), and the second must give item 2 with (154, 98). The loop body already compares the sound of every press with `moveSound`, so the new row gets that check too.

For the held-direction cases I could write a second table in pad bits, but the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The rows already describe directions, merely spelled as key codes. I prefer to keep one table and run each row twice, translating the keys into bits on the joypad run. A small helper, `DirectionBits`, does the translation, and the wrap-around test can use it in place of its two-way choice between `PADBIT_DOWN` and `PADBIT_UP`.

The helper has to combine bits, because some rows hold two directions in the same frame. Take "Down while Left is held". Today it sets `fake.keys` to Left, then Left and Down, then Down alone, and expects item 0 and no moves. On the joypad the same row becomes 0x02, then 0x03, then 0x01, with the same expectation. If the helper returned only one direction, the middle frame would no longer be the situation that the row names.

The joypad run must set `g.padInUse` and `fake.joypads` after `Boot`, as the wrap-around test does, because `Boot` resets the program and the fake. That reset also means that nothing held in one case carries over into the next. I write `fake.pad` directly and call `RunFrame`, for the reason the existing comment gives for the keys: an empty frame between presses would let each of them count. On the joypad run `fake.keys` stays empty, so a move can come only from the pad bits.

A row that expects no moves would also pass if the pad were not read at all, so such rows prove little by themselves on the joypad. The joypad Up and Down rows of the wrap-around test cover that, since they require a move and a sound on every press.

The keyboard run keeps its frames and both of its expectations: the selected item and the number of sounds, which stands for the number of moves. Only the trace text changes. It now adds the device to the row's description, because otherwise a failure in a row that runs twice would not show which run broke. These are test changes alone, and they ask for no new behaviour from the game.

@@ -58,6 +58,19 @@
   const int frame = Frame({key});
   Frame();
   return frame;
+}
+
+// The joypad bits that hold the same directions as these keys, combined when several are held. A
+// key that is not a direction adds no bit.
+int DirectionBits(const std::vector<int>& keys) {
+  int bits = 0;
+  for (int key : keys) {
+    if (key == KEY_UP) bits |= PADBIT_UP;
+    if (key == KEY_DOWN) bits |= PADBIT_DOWN;
+    if (key == KEY_LEFT) bits |= PADBIT_LEFT;
+    if (key == KEY_RIGHT) bits |= PADBIT_RIGHT;
+  }
+  return bits;
 }
 
 TEST(MenuMove, EachPressMovesOneItemWrappingWithItsHelpFrame) {
@@ -72,6 +85,7 @@
       {KEY_DOWN, false, {1, 2, 3, 0}, {{0, 98}, {154, 0}, {308, 0}, {0, 0}}},
       {KEY_UP, false, {3, 2, 1, 0}, {{308, 0}, {154, 0}, {0, 98}, {0, 0}}},
       {KEY_DOWN, true, {1, 2, 3, 0}, {{0, 98}, {154, 98}, {308, 0}, {0, 0}}},
+      {KEY_UP, true, {3, 2, 1, 0}, {{308, 0}, {154, 98}, {0, 98}, {0, 0}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.key) + (r.joypad ? " joypad" : " keyboard"));
@@ -80,7 +94,7 @@
       g.padInUse = 1;
       fake.joypads = 1;
     }
-    const int bit = r.key == KEY_DOWN ? PADBIT_DOWN : PADBIT_UP;
+    const int bit = DirectionBits({r.key});
     for (size_t i = 0; i < r.items.size(); ++i) {
       // The joypad row passes no keys at all, so its moves can come only from the pad bit.
       const int frame = r.joypad ? Frame({}, bit) : Frame({r.key});
@@ -108,19 +122,29 @@
       {"Down while Left is held", {{KEY_LEFT}, {KEY_LEFT, KEY_DOWN}, {KEY_DOWN}}, 0, 0},
       {"Up while Right is held", {{KEY_RIGHT}, {KEY_UP, KEY_RIGHT}, {KEY_RIGHT}}, 0, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    Boot();
-    for (const std::vector<int>& keys : r.frames) {
-      // The keys are set directly instead of through Press, which would slip in an empty frame and
-      // let each press count.
-      fake.keys = std::set<int>(keys.begin(), keys.end());
-      RunFrame();
-    }
-    EXPECT_EQ(Selected(), r.selected);
-    // A move plays one sound and nothing else here plays any, so the number of sounds is the
-    // number of moves.
-    EXPECT_EQ(static_cast<int>(fake.SoundsPlayed().size()), r.moves);
+  // The rule is the same on both input devices, so every row runs on each of them.
+  for (bool joypad : {false, true}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (joypad ? ", joypad" : ", keyboard"));
+      Boot();
+      if (joypad) {
+        g.padInUse = 1;
+        fake.joypads = 1;
+      }
+      for (const std::vector<int>& keys : r.frames) {
+        // The input is set directly instead of through Press, which would slip in an empty frame
+        // and let each press count.
+        if (joypad)
+          fake.pad = DirectionBits(keys);
+        else
+          fake.keys = std::set<int>(keys.begin(), keys.end());
+        RunFrame();
+      }
+      EXPECT_EQ(Selected(), r.selected);
+      // A move plays one sound and nothing else here plays any, so the number of sounds is the
+      // number of moves.
+      EXPECT_EQ(static_cast<int>(fake.SoundsPlayed().size()), r.moves);
+    }
   }
 }
 
